The diagnostic log is looked after only when the first line is written. In a long run the file can grow past kMaxBytes without limit. If the log is removed, renamed or started afresh by another process, later lines go to a file nobody can find. A line cut short by a failed write also runs together with the next one.

Later writes should keep to the size limit, with at most one line of overshoot, and should return to the log's own path. A line after a broken one should start on its own line. Callers still get no error reports.

Write treats opening the log as something that happens once. The first call sets f.opened, stores the result of OpenLog in f.fd, and from then on the only question asked is whether f.fd is non-negative. Nothing looks at the file again, although its size, its name and its last byte can all change while the program runs.

The size is the plainest case. The comparison st.st_size > kMaxBytes sits in OpenLog, so it judges only what an earlier run left behind. The resource heartbeat logs through WriteFlush, which simply calls Write, so a program left running probably adds lines for as long as it lives. The limit then has no effect until the next start.

The second case follows partly from the size rule itself. When a second process starts and finds an oversized log, it unlinks the file and creates a new one. The first process still holds a descriptor for the old inode, which no longer has a name. Its writes succeed and its lines are lost to any reader. A user who deletes or renames the log during a run produces the same effect.

The third case is in WriteAll. If write accepts part of a line and the next call fails, for example because the disk is full, the function returns and the fragment stays at the end of the file. Write does not learn of this, so once space is available again the next line is appended directly to the fragment. The format of one event per line is then broken for two events.

For size and name I want one question asked before each line: is the descriptor still the current log? IsCurrent answers it with fstat on the descriptor and lstat on the path. The file must not be outgrown, and both calls must report the same st_dev and st_ino. The comparison is reliable because our open descriptor keeps the inode in use, so a new file at the same path cannot receive the same number.

When the answer is no, I call OpenLog again instead of writing a second rotation routine. It already knows when to delete an oversized file, which files it may touch and how to create the folder. It takes the path as a parameter now, because LogFile has to remember the name under which the descriptor was opened. The size comparison moves into Outgrown, which both places share. If the two ever disagreed, a write could reject a file that OpenLog then kept.

An alternative is to call ftruncate on the open file when it grows too large. That would keep the inode and avoid stranding other processes at that moment. It does nothing for a log that was removed or renamed, however, so the comparison of path and descriptor would be needed anyway. With that comparison in place, deleting and recreating the file is safe enough for other processes running this same code, because their next write notices the new file and moves to it.

The order of the switch matters. EnsureOpen opens the new file first and closes the old descriptor only after that succeeds. If the open fails, the old descriptor stays in place, the line goes where it would have gone today, and the next write tries again. The very first attempt keeps its present meaning: if it fails, f.fd stays at -1 and no further attempt is made, so a machine without a usable folder does not pay for an open on every line.

For broken lines, WriteAll returns the number of bytes that got out, and Write looks at the last of them. EscapeLine turns line feeds in the text into escapes, so a real line feed stands only at the end of a line, or at the front when Write puts one there as a repair. If the last byte written is not a line feed, f.torn is set and the next line is preceded by one. The repair travels in the same write call as the line, so a line still goes out in one piece. If only the repairing line feed gets out, the flag is correctly cleared. If nothing gets out, it keeps its value.

Take a running program whose log has reached kMaxBytes + 200 bytes and which now logs a line of 60 bytes. Under the present lines f.opened is true, so the line is appended and the file holds kMaxBytes + 260 bytes. Under the new lines IsCurrent returns false, OpenLog unlinks the file and creates another, and the log holds just those 60 bytes. A file of exactly kMaxBytes still accepts a line, because the comparison stays strict. The overshoot is therefore at most one line per writing process.

For the broken line, take "[Sat Mar 14 09:05:03 2026] [INFO] page line" with its line feed, 44 bytes in all, and suppose that 30 bytes are written before the failure. The file then ends in "[IN". Today the next line continues right there, giving "[IN[Sat Mar 14" and so on. With the change, the byte at index 29 is 'N', so f.torn becomes true and the next line starts below the fragment. The lost part of the first line is not written again.

One edge case joins the two mechanisms. If an outgrown log cannot be deleted, OpenLog returns a new descriptor for the same file, and every later write goes through the reopening again. That is wasteful but harmless, since the lines still arrive. A fragment at the end of that file is still there, so EnsureOpen clears f.torn only when the new descriptor refers to a different file. Reset clears the path and the flag too, so that a test starts with no memory of the previous file.

Some limits remain that I accept. Two processes can find the same oversized file at once, and the slower one may unlink the file that the faster one has just created. A few lines are lost in that case, and both processes meet again at the path on their next writes. A fragment that was in the file before this process first opened it is left as it is. The price of the checks is two stat calls per line under the mutex, which is acceptable for a diagnostic log.

Tests should write a line, remove the log, write again and expect the second line at DiagLog::Path(). The same test with a rename should leave the renamed file unchanged. Another should extend the open log beyond kMaxBytes without calling Reset and expect the next write to leave only its own line, with a companion case at exactly kMaxBytes that keeps the old content. The broken line needs a write that fails partway, which a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke.

@@ -17,9 +17,11 @@
 namespace {
 
 struct LogFile {
-  std::mutex mutex;  // guards fd and opened; a leaf lock
+  std::mutex mutex;  // guards fd, path, opened and torn; a leaf lock
   int fd = -1;
-  bool opened = false;  // the one attempt to open has been made
+  std::string path;     // the name fd was opened under; later writes check that it still leads there
+  bool opened = false;  // the first attempt to open has been made; when it fails there is no other
+  bool torn = false;    // the last line sent to fd broke off before its line feed
   std::atomic<bool> closing{false};
 };
 
@@ -41,9 +43,12 @@
   return false;
 }
 
+// The size rule, for the first open and for later writes alike: a log of exactly kMaxBytes still
+// takes a line, a larger one is started afresh.
+bool Outgrown(const struct stat& st) { return st.st_size > kMaxBytes; }
+
 // Only a regular file of ours is touched: the size rule deletes it, the open appends to it.
-int OpenLog() {
-  const std::string path = Path();
+int OpenLog(const std::string& path) {
   if (path.empty()) return -1;
   if (platform::RuntimeFolder().empty()) {
     const std::string state = platform::StateFolder();
@@ -52,7 +57,7 @@
     if (!MakePrivateFolder(state + "/Tavrin")) return -1;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > kMaxBytes) {
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && Outgrown(st)) {
     unlink(path.c_str());
   }
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -70,14 +75,53 @@
   return "ERROR";
 }
 
-void WriteAll(int fd, const std::string& line) {
+// Returns how many bytes of the line got out: all of them unless a write failed.
+size_t WriteAll(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write failures are ignored
+    if (n <= 0) break;  // the rest of the line is given up; nobody is told
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Reliable while one of the two is held open: its inode number cannot be given to a new file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether lines written to fd still end up in the log: the file has not outgrown the limit, and
+// the path leads to it. The path leads elsewhere, or nowhere, once the log was removed, renamed
+// or started afresh by another process.
+bool IsCurrent(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || Outgrown(held)) return false;
+  return lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// The first write opens the log; a later one moves on to a new file when the old one is no
+// longer current. The old file is let go only once the new one is open, so after a failed
+// attempt the next write can make another. The caller holds the mutex.
+void EnsureOpen(LogFile& f) {
+  if (!f.opened) {
+    f.opened = true;
+    f.path = Path();
+    f.fd = OpenLog(f.path);
+    return;
+  }
+  if (f.fd < 0 || IsCurrent(f.fd, f.path)) return;
+  const int fresh = OpenLog(f.path);
+  if (fresh < 0) return;
+  // An outgrown log that could not be deleted is the same file again, torn line and all.
+  struct stat before {};
+  struct stat after {};
+  const bool same = fstat(f.fd, &before) == 0 && fstat(fresh, &after) == 0 && SameFile(before, after);
+  f.torn = f.torn && same;
+  close(f.fd);
+  f.fd = fresh;
 }
 
 }  // namespace
@@ -129,13 +173,16 @@
   std::string line = "[" + CtimeText() + "] [" + LevelName(level) + "] " + EscapeLine(text) + "\n";
   std::lock_guard lock(f.mutex);
   if (f.closing.load(std::memory_order_relaxed)) return;
-  if (!f.opened) {
-    f.opened = true;
-    f.fd = OpenLog();
-  }
+  EnsureOpen(f);
+  if (f.fd < 0) return;
+  // A line that broke off gets its line feed now, so that this one starts on a line of its own.
+  if (f.torn) line.insert(0, "\n");
   // One write per line: with O_APPEND the line lands whole, and the system holds it from here
   // on, so there is no buffer of ours left to flush.
-  if (f.fd >= 0) WriteAll(f.fd, line);
+  const size_t done = WriteAll(f.fd, line);
+  // The text itself holds no line feed, so the last byte that got out tells whether a line is
+  // left open. When nothing got out, the file ends as it did before.
+  if (done > 0) f.torn = line[done - 1] != '\n';
 }
 
 void WriteFlush(int level, std::string_view text) { Write(level, text); }
@@ -153,7 +200,9 @@
   std::lock_guard lock(f.mutex);
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
+  f.path.clear();
   f.opened = false;
+  f.torn = false;
   f.closing.store(false, std::memory_order_release);
 }
 
